The wait measurement assumes a bare 12-byte RTP header, so contributing sources or a header extension are read as audio. That invents samples and can pass for clicks. Such datagrams should be measured by their audio, and ones too short for their declared header left out.

Both `sample` and `packets` take the audio to start at `headerSize`, 12 bytes into the datagram. That holds only for an RTP header with no contributing sources and no extension. The low four bits of the first byte count contributing sources of four bytes each, and bit 0x10 announces an extension whose own four-byte head carries its length in 32-bit words. When either is present, those bytes are counted in `samples` and decoded as L16 ahead of the real audio.

Take a first byte of 0x90, one extension word and 480 samples, which makes 980 bytes. Today `packets` computes (980 - 12) / 2 = 484 samples, so the last sample lies four positions too late, about 83 µs at 48 kHz. Worse, the common extension profile 0xBEDE decodes as -16674, which is louder than the default click threshold of a quarter of full scale, so the search for a click probably stops at a packet of silence. With the start worked out from the header, the audio begins at byte 20, `samples` is 480 and index 0 is the first real sample. A header with one contributing source and no extension starts its audio at byte 16.

I put the rule in one helper that both functions call, because the count and the decoding must agree on the start. Storing the start in `Packet` would save working it out again for each sample, but it would change the struct and the way `sample` is called to save a few bit operations in an offline measurement. Simply rejecting such datagrams would throw away valid audio.

The helper must not read beyond a short datagram. It returns an offset past the end when the fixed header, the sources or the extension do not fit, and `packets` skips the datagram on that. This happens before the timestamp is used, so a truncated header does not move `position`. A plain header still gives 12, and a datagram of exactly 12 bytes is still kept with zero samples. A test should compare a plain stream with the same stream carrying an extension or sources, expecting equal results, and add a datagram whose extension length exceeds its bytes.

@@ -31,9 +31,28 @@
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
+// Where the samples start: after the fixed header, the contributing sources it counts and
+// the header extension, if it announces one. Beyond the end of a datagram too short to hold
+// the header it declares.
+std::size_t payloadStart(const std::vector<std::uint8_t>& b)
+{
+    if (b.size() < headerSize) {
+        return headerSize;
+    }
+    std::size_t start = headerSize + std::size_t{4} * (b[0] & 0x0Fu);
+    if ((b[0] & 0x10u) != 0) {
+        if (b.size() < start + 4) {
+            return start + 4;
+        }
+        // The extension's length counts 32-bit words, its own four-byte head left out.
+        start += 4 + 4 * ((std::size_t{b[start + 2]} << 8) | std::size_t{b[start + 3]});
+    }
+    return start;
+}
+
 std::int16_t sample(const std::vector<std::uint8_t>& b, std::size_t index)
 {
-    const std::size_t at = headerSize + 2 * index;
+    const std::size_t at = payloadStart(b) + 2 * index;
     return static_cast<std::int16_t>((b[at] << 8) | b[at + 1]);
 }
 
@@ -55,7 +74,8 @@
     std::uint32_t previous = 0;
     std::int64_t position = 0;
     for (const test::Datagram& d : datagrams) {
-        if (d.bytes.size() < headerSize) {
+        const std::size_t start = payloadStart(d.bytes);
+        if (d.bytes.size() < start) {
             continue;
         }
         const std::uint32_t timestamp = be32(d.bytes, 4);
@@ -64,7 +84,7 @@
             position += static_cast<std::int32_t>(timestamp - previous);
         }
         previous = timestamp;
-        out.push_back({d.arrivalNs, position, (d.bytes.size() - headerSize) / 2, &d.bytes});
+        out.push_back({d.arrivalNs, position, (d.bytes.size() - start) / 2, &d.bytes});
     }
     return out;
 }
